In the key-mapping menu, undoing a bad change to one button is tedious. The value moves one step at a time, and "Reset Keyboard" discards the whole mapping. X does nothing there.

Pressing X on a button row should restore that button's default in the edited layer, or unassign it if it already has the default. Pressing X on the "Mapping" row should restore the edited layer and say so on screen. A layer switch that X takes out of the standard layer should not linger in the other two. Leaving with Y should still drop these changes, and holding X should act once.

The menu works on a private copy of the three mapping tables, `menu.work`, which becomes live on leaving through the last item or SELECT, or before a save. Left and right call `step_item` with -1 and +1, and A and B call it with 0. Nothing in `menu_word` tests X, so a word of `hh_btn_x` alone passes every branch, changes nothing and only causes a redraw.

Returning one button to its default therefore means remembering that default and stepping to it. Mapping values run from -3 to 92, so this can take dozens of steps. The reset item is the shortcut, but it works on the live tables and on all three layers, which is far too much for one mistyped button. The defaults are already within reach through `default_table`, so only the action is missing.

X is the natural button for this because it is free in this menu. An extra menu item would shift the rows and could not act on the selected button, since selecting the item would move the selection away. While the virtual keyboard takes the input, X picks a character. That path does not go through `menu_word`, so it is unaffected.

On a button item I want X to do two related things: give the default, and unassign when the value already is the default. Both are ways of clearing a value, and one rule covers them. `restore_button` compares `edited_value(item)` with `default_value(item)` and picks either the default or `hh_key_unassigned`. Suppose a button's default is 30 and its edited value is 60. Today X leaves 60 however often it is pressed. With the new branch the first press gives 30, the second gives -1 and the third gives 30 again. If the default is itself -1, X settles on -1 and further presses change nothing.

That alternation clashes with the repeat filter. `hh_menu_input` takes a held button's word again about every 150 ms, so holding X would flip the value between the default and unassigned. The triggers solve a similar problem with `hh_wait_release`, but that delays the redraw until the button is let go, and the user would not see the result while pressing. The filter already offers `repeated()`, so the X branch returns `outcome::stay` for a repeat and the new value is drawn at once.

The layer switches need more care. `propagate` copies a -2 or -3 from row 0 into rows 1 and 2 and overwrites the keys they had. If X only wrote row 0, the switch would be gone from the standard layer but would stay in the other two, where the user would have to find it and clear it separately. So `replace_value` looks at the value it replaces. When it removes a switch from row 0, each other row that holds the same switch at that button gets its own default.

For example, button 5 holds -2 in row 0, and a change of layer has spread -2 to rows 1 and 2. Pressing X on that button in the standard layer, with a default that is an ordinary key, gives row 0 that key and gives rows 1 and 2 their own defaults for button 5. The keys they held before the switch was spread are not kept in the working copy, so the defaults are the sensible values to return to. If another row holds a different value, say 40, the comparison with the old value fails and 40 stays.

I do not call `propagate` after restoring a single button. If the default of a standard button is a switch, spreading it at once would overwrite the other rows even when the user presses X again to unassign the button. Leaving through the menu runs `propagate` anyway, so the live tables still receive the switch. The consequence is that a button cleared in the left layer, while the standard layer holds a switch there, shows the cleared value only until the next spread.

On the layer item, `restore_layer` runs every button of the edited layer through `replace_value`, so switches are taken back in the same way. Here I do call `propagate` at the end. The whole layer has just been rewritten, and the rows on screen should match what leaving would make live, including switches that the standard layer imposes on the other two. The message comes after that, because `show_message` redraws the menu first and should draw the restored values. I pass false for its `error` argument, since nothing has failed and the live mapping has not changed.

All of this stays in `menu.work`. Writing to the live tables would be simpler for a full layer, but Y could then no longer drop the change, and one layer would behave differently from one button. A save still makes the working copy live, as it does for every other edit. On the skin item and the action items X continues to do nothing, because they have no default value to restore.

The branch compares the whole word, as A and B do, so X held together with up or down still moves the selection. The comment at the top of `menu_word` lists the buttons that act only when pressed alone, so it has to name X too. I also give the test for a layer switch a name, `is_layer_switch`, because `propagate` and `replace_value` must agree on what counts as one.

A test should pin the default, unassigned, default sequence on one button, and check that a held X changes the value once. It should spread a switch from the standard layer, remove it with X and look at all three live tables after SELECT. It should also restore the left layer and check that ordinary keys in the other two survive. Finally, leaving with Y after X should leave the live tables as they were when the menu opened.

@@ -29,6 +29,8 @@
 // and written back on leaving through the last item or SELECT, or before a save. Loading a file
 // and the two reset actions go the other way, changing the live tables first and then refreshing
 // the copy. File reading and writing share one slot order, in which this name table must stay.
+// X puts defaults back too, for one button or for the edited layer, but only in the private copy,
+// so that leaving with Y drops them like any other edit.
 const char hh_kbd_names[hh_kbd_lines][20] = {
     "UP", "RIGHT", "DOWN", "LEFT", "X", "A", "B", "Y", "SELECT", "START", "LTRIGGER", "RTRIGGER",
     "JOY_FIRE", "JOY_UP", "JOY_RIGHT", "JOY_DOWN", "JOY_LEFT",
@@ -118,6 +120,9 @@
 // value saved as "R_DOWN".
 int32_t &edited_value(int item) { return menu.work[layer_row(menu.layer)][item_button[item]]; }
 
+// The default of the value that edited_value gives; valid for button items only, too.
+int32_t default_value(int item) { return default_table(layer_row(menu.layer))[item_button[item]]; }
+
 // standard -> left -> right -> standard, or the other way round.
 int next_layer(int layer, bool towards_left) {
     switch (layer) {
@@ -126,6 +131,8 @@
         default: return towards_left ? hh_key_unassigned : hh_key_layer_left;
     }
 }
+
+bool is_layer_switch(int32_t value) { return value == hh_key_layer_left || value == hh_key_layer_right; }
 
 // A button that switches layers in the normal layer shows the same switch in
 // the other two.
@@ -135,7 +142,7 @@
         // normal one. If button 10 holds -2 in row 0, rows 1 and 2 get -2 there too, replacing the
         // key they had.
         const int32_t value = menu.work[0][button];
-        if (value == hh_key_layer_left || value == hh_key_layer_right)
+        if (is_layer_switch(value))
             menu.work[1][button] = menu.work[2][button] = value;
     }
 }
@@ -210,6 +217,40 @@
     const int index = std::clamp(hh_vkbd_skin_index(), 0, last);
     hh_vkbd_set_skin_index(d > 0 ? (index >= last ? 0 : index + 1) : (index <= 0 ? last : index - 1));
     if (!hh_vkbd_reload_skin()) show_message("Can't load file !", true);
+}
+
+// Gives a button of the edited layer another value, in the working copy.
+void replace_value(int button, int32_t value) {
+    const int row = layer_row(menu.layer);
+    const int32_t before = menu.work[row][button];
+    menu.work[row][button] = value;
+    // A switch taken out of the normal layer goes from the other two as well, where propagate has
+    // put it. The keys it replaced there are not kept, so those layers get their own defaults. A
+    // layer that holds something else at this button is left alone.
+    if (row == 0 && is_layer_switch(before) && value != before) {
+        for (int layer = 1; layer < layers; ++layer)
+            if (menu.work[layer][button] == before) menu.work[layer][button] = default_table(layer)[button];
+    }
+}
+
+// X on a button item: the default, or unassigned when the button already has
+// its default. With a default of 30, a value of 60 becomes 30, then -1, then
+// 30 again.
+void restore_button(int item) {
+    const int32_t value = default_value(item);
+    // A switch that comes back here is not spread at once: the next change of layer, a save or
+    // leaving does that, so a second X can still take it away before it replaces other keys.
+    replace_value(item_button[item], edited_value(item) == value ? hh_key_unassigned : value);
+}
+
+// X on the layer item: the defaults for every button of the edited layer.
+void restore_layer() {
+    const int32_t *const defaults = default_table(layer_row(menu.layer));
+    for (int button = 0; button < hh_button_slots; ++button) replace_value(button, defaults[button]);
+    // The switches of the normal layer hold in the other two whatever their defaults are, so they
+    // are spread before the rows are drawn again with the message.
+    propagate();
+    show_message("Reset Mapping !", false);
 }
 
 enum class outcome { stay, leave };
@@ -291,7 +332,7 @@
 
 outcome menu_word(uint32_t word, hh_menu_input &input) {
     // The triggers are tested by bit and come first, so they count even with other buttons held.
-    // Left, right, A and B compare the whole word and act only when pressed alone.
+    // Left, right, A, B and X compare the whole word and act only when pressed alone.
     if (word & hh_btn_ltrigger) {
         menu.layer = next_layer(menu.layer, false);
         propagate();
@@ -306,6 +347,13 @@
         return step_item(+1, input);
     } else if (word == hh_btn_a || word == hh_btn_b) {
         return step_item(0, input);
+    } else if (word == hh_btn_x) {
+        // A held button has its word taken again and again, which would swap the value between the
+        // default and unassigned, so only a new press counts.
+        if (input.repeated()) return outcome::stay;
+        // The skin and the action items have no default to go back to.
+        if (menu.item == item_layer) restore_layer();
+        else if (is_button_item(menu.item)) restore_button(menu.item);
     } else if (word & hh_btn_up) {
         menu.item = menu.item == 0 ? item_count - 1 : menu.item - 1;
     } else if (word & hh_btn_down) {
